The crash safety tests kill the writer at random moments and print the seed when something fails, but nothing lets a developer use that seed again, so a rare torn file is hard to chase. Please let `KEST_CRASH_SEED` set the seed and `KEST_CRASH_ROUNDS` ask for more rounds than the usual minimum. The same seed should choose the same relative kill moments even when saves run at another speed. A failure should say which moment its round chose, and the seed should be recorded with the results. A malformed value should fail clearly, and unset variables should keep today's round limits.

`kill_while_saving` takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check reports it. That is as far as it goes: the seed is a local constant with no other source, and a developer who reads "seed 123" in a failure has to change the code to use it. For a test whose whole value lies in hitting a rare moment, that is the missing half of the feature.

Accepting a seed is not quite enough, because of how the delay is drawn. The present code builds a `std::uniform_int_distribution<long>` from 0 to `save_time.count() * 3 / 2` in every round, and `save_time` is measured anew on each run. The same seed therefore feeds a distribution with different bounds each time. The standard does not say how an integer distribution maps engine output to its range, and an implementation may reject values and draw again, so two runs with slightly different measurements could drift apart in the sequence.

I prefer to draw the moment as a part of a save: a `std::uniform_real_distribution<double>` from 0.0 to 1.5, multiplied by `save_time` only when sleeping. The draws then do not depend on the measurement at all. If a round draws 0.75, it sleeps 3000 microseconds when a save takes 4000, and 6000 microseconds when a save takes 8000. The spread is the same as now, up to one and a half saves; with 4000 microseconds the present code picks a whole number from 0 to 6000, and the new code picks a value from 0 to just under 6000.

The loop bounds are the second obstacle. The loop stops once it has done `min_rounds` and seen `enough_cuts` kills that cut a save short, and the number of cuts depends on timing. Suppose a failure happens in round 137 because cuts were scarce in that run. Repeating the seed on a day when cuts come easily ends the loop after 20 rounds, long before round 137. So the seed needs a companion that asks for more rounds, and since `round` starts at 0, reaching round 137 takes a value of 138.

`KEST_CRASH_ROUNDS` should only ever raise the minimum. Letting it go below 20 would offer a way to weaken the test, which nobody needs in order to repeat a failure. With `std::max`, a value of 5 still gives a minimum of 20 and a maximum of 200; 138 gives 138 and 200; 500 gives 500 for both, because a maximum of 200 would otherwise silently cut the request short. With the variable unset the limits are 20 and 200, as they are now. Raising the count also serves anyone who simply wants a longer run, though a time limit in the test runner may then need raising too, which still has to be checked.

Environment variables suit this better than command line flags. The program already takes its configuration folder from `KEST_CONFIG_DIR`, and a flag would need the test program's own main function to know about it. The seed applies to each case that calls `kill_while_saving`, and each one starts its own engine, so running a single case through a filter gives that case the same draws as running all of them.

A mistyped value must not fall back to a random seed, because the developer would then believe a failure had been repeated when it had not. I parse with `std::from_chars` and require that it consumes the whole text. "7x", " 7", an empty value and 4294967296 for a 32-bit `unsigned` all yield no number, and the assertion then names the variable. `std::stol`, in contrast, would accept "7x" as 7 and throw on an empty text. A negative round count is still a valid `int` and simply leaves the minimum at 20.

The parser takes the text that `std::getenv` returns, with a null pointer meaning unset, instead of the name of the variable. That lets a small test cover it without changing the environment of the process, which the other cases hand on to the writers they start. The test should pin down the fallback, an ordinary number, the largest 32-bit seed, a negative `int`, and the malformed texts above.

The reports should help as well. If I draw the moment at the top of the round, the round's trace can carry it, so a failure reads "round 3, kill after 0.750000 of a save" and shows straight away whether the kill was meant for the early or the late part. I also record the seed as a test property, so that it can be found for a run that passed. It goes in as text, because a seed above the range of `int` would not survive the integer form.

None of this makes a run fully deterministic. The scheduler and the disk still decide exactly where SIGKILL lands, and the generation on disk after one round sets the starting point of the next. The comment at the top should say so plainly: a repeated seed aims at the same parts of a save, as closely as timing allows. The checks on the target after each kill need no change.

@@ -2,6 +2,11 @@
 // the target then holds the last whole save or the one in progress, never a
 // torn mix: the account store, a replaced file, and a streamed download,
 // whose next run removes the temporary files the killed runs left.
+//
+// To chase a failure, set KEST_CRASH_SEED to the seed it printed: the kills
+// then aim at the same parts of a save, as closely as timing allows.
+// KEST_CRASH_ROUNDS asks for more rounds than the usual minimum (rounds count
+// from 0, so reaching round n again takes n + 1).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -19,6 +28,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +50,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The number in the text of an environment variable, as std::getenv returns
+// it: `fallback` when the variable is unset, none when the text is anything
+// but one whole number that fits.
+template <class Number>
+std::optional<Number> setting(const char* text, Number fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // One run of the crash writer, its stdout read through a pipe. Every wait
 // has a bound; the destructor kills and reaps what is still running.
@@ -192,14 +215,23 @@
   // Runs writers, each killed at a random point of a save, and checks the
   // target after each kill against what the writer reported: at least
   // `min_rounds`, then until enough kills have cut a write short (the
-  // moment a torn file could be seen), at most `max_rounds`.
+  // moment a torn file could be seen), at most `max_rounds`. The environment
+  // can raise the rounds, never lower them.
   void kill_while_saving(const Kind& kind) {
-    constexpr int min_rounds = 20;
-    constexpr int max_rounds = 200;
+    constexpr int usual_rounds = 20;
     constexpr int enough_cuts = 5;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<int> rounds = setting<int>(std::getenv("KEST_CRASH_ROUNDS"), usual_rounds);
+    ASSERT_TRUE(rounds) << "KEST_CRASH_ROUNDS is not a whole number in range";
+    const int min_rounds = std::max(usual_rounds, *rounds);
+    const int max_rounds = std::max(200, min_rounds);
+    const std::optional<unsigned> seed = setting<unsigned>(std::getenv("KEST_CRASH_SEED"), std::random_device{}());
+    ASSERT_TRUE(seed) << "KEST_CRASH_SEED is not a whole number in range";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
+    // When each kill is due, as a part of the time of one save, so that a
+    // seed chooses the same moments however long a save takes.
+    std::uniform_real_distribution<double> part_of_save(0.0, 1.5);
 
     // How long one save takes on this machine, so that the kills spread over
     // a whole save rather than over its first moments.
@@ -220,14 +252,14 @@
     int cut_short = 0;  // kills that left a save's temporary file behind
     int round = 0;
     for (; round < max_rounds && (round < min_rounds || cut_short < enough_cuts); ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const double kill_at = part_of_save(random);
+      SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(kill_at) + " of a save");
       const auto leftovers = temporaries(kind);
       Writer writer(kind.args(target_, *on_disk_ + 1));
       ASSERT_TRUE(writer.started());
       // Past the first save, whose start also pays for the process's launch.
       ASSERT_TRUE(writer.read_until([](const std::string& line) { return line.starts_with("done "); }, 30s));
-      std::uniform_int_distribution<long> delay(0, save_time.count() * 3 / 2);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(save_time * kill_at);
       ASSERT_TRUE(writer.kill()) << "the writer did not end after SIGKILL";
       on_disk_ = generation_after(kind, writer);
       ASSERT_TRUE(on_disk_);
@@ -255,6 +287,15 @@
   std::optional<long> on_disk_;
 };
 
+TEST(CrashSetting, IsTheWholeNumberGivenOrTheFallbackWhenUnset) {
+  EXPECT_EQ(setting<unsigned>(nullptr, 5u), 5u);
+  EXPECT_EQ(setting<unsigned>("7", 5u), 7u);
+  EXPECT_EQ(setting<unsigned>("4294967295", 5u), 4294967295u);
+  EXPECT_EQ(setting<int>("-3", 20), -3);
+  for (const char* text : {"", " 7", "7x", "seed", "-1", "4294967296"})
+    EXPECT_FALSE(setting<unsigned>(text, 5u)) << "'" << text << "' was taken for a number";
+}
+
 TEST_F(CrashSafety, TheAccountStoreIsTheOldOrTheNewFileAfterAKill) {
   const Kind kind{
       .name = "store",
